A script or session tool has no command-line way to close a running Brevant: launching it again just brings its window to the front, or opens a new one if none runs. `brevant --quit` should make the running instance exit in the usual orderly way, ignoring any vault path given with it. With no instance running it should succeed without opening anything. If the instance check fails, it should print the reason and return a distinct non-zero status.

A second launch already reaches the running instance: `instance.acquire` sends it the working directory and `args`, and the `listen` callback receives them as `hand_over`. That callback does only one thing with them, though. It passes `argv` to `receive_second_launch_vault` and then calls `shell.focus_main_window()`, so a launch with `--quit` only raises the window. When no instance runs, `acquire` answers `Primary` and `run` simply carries on with start-up, which is the opposite of what the caller wants.

The hand-over already carries the complete argument list, so the flag needs no new message and no change to `SingleInstance`. The receiving side can test `hand_over.argv` with `has_flag` and call `shell.request_exit()`, which runs the exit handler once and then ends the event loop. `stop_engine` is registered as that handler, so the engine is stopped as it is on any other exit through the shell. Finding the process and sending SIGTERM would also work, but the caller would need the process id, which the hand-over makes unnecessary. Hand-overs are delivered on the GLib main loop, so calling into the shell from there is safe, as the existing `focus_main_window()` call already assumes.

The launching side has three outcomes to settle. `Secondary` still exits with 0, because the request has been handed over. `Primary` means that nothing was running, so there is nothing to quit and 0 is right as well. If `acquire` fails, I cannot tell whether an instance exists, so reporting success would be misleading. That case prints `role.error()` to stderr and exits with 102, which differs from both the 1 for a missing display and the 101 for a failed build. It has to be checked before the existing warning, whose text says "going on alone", since a quit request does not go on.

For example, take the arguments `brevant --quit` while an instance runs. Today the second process exits with 0 and the first one comes to the front; with the new lines the second process still exits with 0, but the first one shuts down. With `brevant --quit notes.brvdb` the callback returns before `receive_second_launch_vault`, so the path is not stored in an instance that is about to end. With the same arguments and no running instance, `role` is `Primary` and `run` exits with 0 before any window exists. Without the flag, the conditions reduce to the present ones.

Two limits are worth knowing. The launching process does not wait for the other one to finish, so 0 means that the request was delivered, not that the engine has already stopped. Also, a quit request that finds no instance briefly holds the primary role, so an ordinary launch at that very moment could hand its arguments to a process that is ending; the window is short, and I accept it. A test should pin down the exit status for each of the three outcomes, and that a `--quit` hand-over ends the running instance without touching the pending vault.

@@ -40,6 +40,10 @@
 // Differs from the 1 used for a missing display, so a caller can tell the two start-up failures
 // apart.
 constexpr int kBuildFailedExitCode = 101;
+// Given with --quit when the single-instance check fails, so it is unknown whether one runs.
+constexpr int kQuitFailedExitCode = 102;
+// Asks the running instance to exit; a launch with it never starts the application itself.
+constexpr std::string_view kQuitFlag = "--quit";
 
 // The process-wide managed states, created empty before the event loop starts.
 struct ManagedStates {
@@ -101,12 +105,19 @@
     std::error_code ec;
     platform::SingleInstance instance(platform::SingleInstance::default_socket_path());
     const auto role = instance.acquire({std::filesystem::current_path(ec).string(), args});
+    const bool quit_requested = has_flag(args, kQuitFlag);
     // There are three outcomes: an error continues without listening, Secondary exits, and Primary
-    // continues and later accepts hand-overs.
+    // continues and later accepts hand-overs. A quit request ends here in all three: it was handed
+    // over (Secondary), there is nothing to quit (Primary), or it could not be delivered (error).
+    if (!role && quit_requested) {
+        std::fprintf(stderr, "Brevant: could not ask a running instance to quit: %s\n",
+                     role.error().c_str());
+        std::exit(kQuitFailedExitCode);
+    }
     if (!role) {
         log::warn(log::target::kLib, "Single-instance check failed, going on alone: {}",
                   role.error());
-    } else if (*role == platform::SingleInstance::Role::Secondary) {
+    } else if (quit_requested || *role == platform::SingleInstance::Role::Secondary) {
         std::exit(0);
     }
 
@@ -146,6 +157,12 @@
 
     if (role && *role == platform::SingleInstance::Role::Primary) {
         instance.listen([](platform::HandOver hand_over) {
+            // A quit request takes the same exit path as a termination signal; a vault argument
+            // beside it is ignored, since this instance is about to end.
+            if (has_flag(hand_over.argv, kQuitFlag)) {
+                shell.request_exit();
+                return;
+            }
             receive_second_launch_vault(states.pending_vault, shell, hand_over.argv,
                                         hand_over.working_dir);
             shell.focus_main_window();
